The monster list tests check records, grids and counts directly, but they do not exercise the calls that answer questions about a slot number: `live_monster`, `monster_grid`, `monster_first_carried` and `view_level_monster`. The object list and the map code depend on those answers, so a wrong one would go unnoticed here. Please cover them for a live monster, for slot 0, for numbers outside the list, and for a slot that was never used or has just been deleted. Also check them after a monster moves to another slot and after the whole list is cleared.

The header `monsters/monster.h` offers four ways to ask about a monster by its slot number. `live_monster` returns the record or null, `monster_grid` fills in a row and column or returns false, `monster_first_carried` returns a pointer to the head of the pile or null, and `view_level_monster` fills a `level_monster_view` or returns false. The move test checks the pile through the fixture's `carried`, and the wipe test looks at `grid_monster[3][5]`. Those checks prove that the data is right, but they do not prove that the lookups report it correctly.

The gap matters because all four share one rule: a number that names no monster must get a negative answer. Such numbers are ordinary in this program. Slot 0 means "none", and `grid_monster` holds -1 on the player's grid. A lookup that accepted either of them would hand out a record that belongs to nobody. I therefore want the negative rule stated once and applied wherever a slot is known to be empty.

I put that rule in a small static function, `expect_no_monster_in_slot`, directly after the `MonsterList` alias. It asks all four lookups about one number and uses `SCOPED_TRACE` to name the slot, because several callers pass numbers from a loop and a bare failure would not say which one was wrong. Adding it to the fixture's `expect_list_consistent` would be the other natural home. However, that belongs to the shared fixture, and the caller has to know which slots should be empty, so a helper local to these tests is the better fit.

A new test, `SlotLookupsNameOnlyLiveMonsters`, covers the positive answers first. It places a `RACE_LIGHT` monster on grid (3,6), and the unequal coordinates are deliberate: a `monster_grid` that confused its two outputs would give row 6 and column 3, whereas on a grid such as (3,3) the mistake would be invisible. The expected result is row 3 and column 6, both from `monster_grid` and from the view. I choose `RACE_LIGHT` because the fixture gives it HAS_LITE, so `has_light` has a definite expected value of true. The test sets `visible` to 1 itself, which keeps the check independent of the sight rules.

The same test then turns to numbers that name nobody: 0, -1, the slot after the light bearer's, and `monster_list_size`. The last one is the first index past the array, so it catches a bound written with the wrong comparison. After that the monster is deleted and its own slot goes through the same check. This shows that the negative answer comes from the slot's state and not merely from its position in the list.

In the move test, the existing lines delete one carried object, confirm that one remains and set `monster_list_high_water` to 3. I ask the lookups only after that assignment. Slot 2 is then below the mark, so the expectation holds whether the lookups are bounded by the mark or by the capacity. For slot 2, `monster_grid` must give row 3 and column 3, and `monster_first_carried` must point at the index that `carried(2).front()` returns. The old slot `a` must name nobody. Today those lines would still pass if `monster_first_carried(2)` returned null, and with the new checks they would fail.

In the wipe test, the check that `grid_monster[3][5]` is 0 covers the grid side only. I add a loop over slots 1 to 3, which the three monsters placed earlier in that test occupy. After `clear_all_monsters`, each of these numbers must be refused by all four lookups, even though each was valid a moment before.

I use `ASSERT_NE` wherever a returned pointer is dereferenced next, so a null result fails the test cleanly instead of crashing the run. The view is checked with `ASSERT_TRUE` for a similar reason, since its fields mean nothing when the call refuses. No existing expectation is loosened, and every new expected value follows from the contracts in the header.

@@ -17,6 +17,17 @@
 #include "support/random.h"
 
 using MonsterList = MonsterWorld;
+
+// Checks that each lookup by slot number agrees that m names no monster.
+static void expect_no_monster_in_slot(int m) {
+  SCOPED_TRACE(::testing::Message() << "slot " << m);
+  EXPECT_EQ(live_monster(m), nullptr);
+  EXPECT_EQ(monster_first_carried(m), nullptr);
+  int row = 0, col = 0;
+  EXPECT_FALSE(monster_grid(m, &row, &col));
+  level_monster_view view{};
+  EXPECT_FALSE(view_level_monster(static_cast<int16_t>(m), &view));
+}
 
 // Slot numbers start at 1, because 0 means that no monster was placed. The mark is one past the
 // highest slot handed out, so three monsters leave it at 4. The fixture keeps the player at
@@ -47,6 +58,31 @@
   // Slots 1 and 2 are free by now, yet the new orc gets 4, the slot at the mark. Code that holds
   // an old index must not expect a freed slot to be refilled at once, nor to stay empty for good.
   EXPECT_EQ(add(RACE_ORC, 4, 4), 4) << "slots above the mark come first";
+}
+
+// The row and the column differ, so that a lookup which confuses the two cannot pass.
+TEST_F(MonsterList, SlotLookupsNameOnlyLiveMonsters) {
+  int light = add(RACE_LIGHT, 3, 6);
+  ASSERT_NE(light, 0);
+  EXPECT_EQ(live_monster(light), &monster_list[light]);
+  EXPECT_EQ(monster_first_carried(light), &monster_list[light].first_carried);
+  int row = 0, col = 0;
+  EXPECT_TRUE(monster_grid(light, &row, &col));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 6);
+  monster_list[light].visible = 1;
+  level_monster_view view{};
+  ASSERT_TRUE(view_level_monster(static_cast<int16_t>(light), &view));
+  EXPECT_EQ(view.race, RACE_LIGHT);
+  EXPECT_EQ(view.row, 3);
+  EXPECT_EQ(view.col, 6);
+  EXPECT_TRUE(view.visible);
+  EXPECT_TRUE(view.has_light);
+
+  // No monster, the player's mark in grid_monster, a slot not used yet and one past the list.
+  for (int m : {0, -1, light + 1, monster_list_size}) expect_no_monster_in_slot(m);
+  delete_monster_by_index(light);
+  expect_no_monster_in_slot(light);
 }
 
 TEST_F(MonsterList, FullListRefusesAndComplainsOnlyOnAReadyLevel) {
@@ -151,6 +187,15 @@
   EXPECT_EQ(carried(2).size(), 1u);
   // The monster now sits in slot 2, so the mark has to be 3 for a walk over the list to reach it.
   monster_list_high_water = 3;
+  // The lookups follow the record: slot 2 gives its grid and pile, and slot a names nobody.
+  int row = 0, col = 0;
+  EXPECT_TRUE(monster_grid(2, &row, &col));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 3);
+  int16_t *pile = monster_first_carried(2);
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(*pile, carried(2).front());
+  expect_no_monster_in_slot(a);
   expect_list_consistent();
 }
 
@@ -254,6 +299,8 @@
   EXPECT_EQ(monster_race_array[RACE_GHOST].max_alive, 0);
   EXPECT_EQ(lore_of_race(RACE_GHOST)->kills_this_character, 1) << "the ghost's lore is reset";
   EXPECT_EQ(grid_monster[3][5], 0);
+  // The three monsters had slots 1 to 3.
+  for (int m = 1; m <= 3; m++) expect_no_monster_in_slot(m);
   expect_list_consistent();
 
   // A new game (not leaving a level) keeps the ghost's limit.
